The schema script's test for interrupted runs covers one situation only: a disk that starts failing inside a statement, on an old database that already holds rows. A program can also simply end between two statements, and a brand-new database can be interrupted while its tables are still being built. Neither case is checked today. Please extend the test so that both kinds of interruption are tried on both an old and a new database. The next run must finish with the same database as an undisturbed run and, after a clean end, must not repeat tables or columns already made.

The script runs one statement at a time, so its promise is about what the next run finds when an earlier one did not reach the end. AScriptStoppedByAFailingDiskIsCompletedByTheNextRun tests that promise, but it begins with MakeOldDatabase() and always interrupts through FailWritesFrom. The other ways to be interrupted are left to inference.

The first gap is the program that ends between two statements. A failing write in statement k makes the engine give up on that statement, and the recovery that follows mixes two matters: whether the engine restores the file, and whether the script notices what is missing. A run that ends cleanly before statement k isolates the second matter. If the probes were wrong, this case would show it without any disk fault in the picture.

The second gap is the new database. There the script issues CREATE TABLE for each table and then adds columns to tables it has just made. A run stopped at that point leaves a table without its added columns and without any rows, in a file that may hold very few tables. The old database of the present test starts from tables that already exist and hold rows, so its first ALTER TABLE RAPPORTI_LAVORO meets a different state.

The body of the present test is nearly general already. It copies the file, watches a clean run, keeps the expected content, chooses statements and loops over them. What ties it to the old database is the call to MakeOldDatabase(), the copy's name old.orv, the two fixed prefixes given to firstOf and the ASSERT_GT on 20 statements. I turn the body into a fixture member, StopAndCompleteRuns, which works on whatever database the test has prepared and takes the prefixes as an argument. Two short tests then call it.

I considered a separate loop for runs that end cleanly, with its own clean run and its own choice of statements. That would repeat the watching and the choosing, and the two loops could drift apart. Both interruptions need the same starting file, the same statement number and the same expected content, so one iteration can do both: first the run that ends before statement k, then the run whose disk fails inside it.

To end a run at a chosen place I need a hook in Statement, because that is where each statement passes. Today it records FStatementTexts only when FWatched is set, so without a watched file system the list stays empty and cannot serve as a counter. I record the text on every call and keep the write count conditional on FWatched. The number of texts since the last clear() is then the number of the statement about to run, and Statement compares it with FEndBefore before it records or runs anything.

The run ends by throwing TScriptEnded, a small struct that is unrelated to Exception. I prefer this to a boolean answered by Statement, since RunScript would otherwise have to test it after every call and would stop looking like the script it stands for. An Exception would be a poor choice too, because the fixture's probes treat an Exception as the sign of a missing table or column. FEndBefore defaults to SIZE_MAX, a count that no run reaches, so the other tests behave as before.

Take k = 0 as an example. FStatementTexts is empty, its size equals FEndBefore, and the run ends before its first statement; the next run has to do everything. With k = 3 the first three statements are run and recorded, and the fourth call throws. With the present Statement and no watched file system, the size would still be 0 at the fourth call, so the same comparison would never become true.

The clean end also allows a stronger check than the final content. Since statement k never started and the earlier ones returned, the next run must issue exactly the CREATE and ALTER statements from k on, in the same order. ChangesFrom filters both lists, and comparing texts rather than counts makes a failure name the statement that was repeated or skipped. The UPDATE statements are left out, because the back-fill is meant to run each time whether or not anything is left to fill.

I do not apply that comparison after a failing disk. When a write in the middle of a statement fails for good, whether the statement is found done or undone after the reopen is a matter for the engine's recovery, and either outcome is acceptable to the script. The existing demand, that Content() equals the clean run's content, is the right one there and stays. The checks on NativeError and on the number of statements started are also untouched.

The order inside an iteration matters. The present loop skips a statement whose end equals starts[k], since a statement that writes nothing cannot be made to fail by a write. Such a statement can still be the place where a program ends, so the new part comes before that continue. The arithmetic for the failing write does not change: with starts[k] of 10 and an end of 14, the write chosen is 10 + 5 / 2, which is 12, both before and after.

The check for more than 20 statements belongs to the old database, and I cannot assert the same figure for a new one without knowing how many tables and added columns the schema has. StopAndCompleteRuns therefore answers the number of statements in the clean run, and the old database's test expects it to exceed 20. For the new database the natural bound is the number of tables: each one needs its CREATE TABLE, and the back-fill statements come on top, so the count must be greater than ApplicationSchema().size().

Cost is worth a thought, because each chosen statement now leads to two interrupted runs and two completing ones. The suite keeps to a short list: the first statement, the first one for each prefix and the last. For the old database the prefixes remain ALTER TABLE RAPPORTI_LAVORO and UPDATE. For the new one I use ALTER TABLE alone, which is the moment when a table exists without its added columns; this relies on the schema having at least one such column, which it probably does since it has an origin for exactly that, and firstOf reports a failure otherwise. When FullCampaigns() is true, every statement is tried on both databases.

The remaining risk is the new database under a failing disk, where the first CREATE TABLE meets a file without any tables. I expect the engine to recover there as it does for the old database, and that is the point of pinning it down. The old test's name speaks only of a failing disk, which no longer describes it, so both tests get names that say which database was stopped. The opening comment of the file makes the same narrow claim and is widened to match.

@@ -3,7 +3,8 @@
 // table that does not open is missing, a column its open table lacks is missing), and the
 // relationships' state back-filled. A new database gets the whole schema (as a fresh program
 // opening the file finds it), an old one keeps its rows, a second run changes nothing, and a run
-// stopped by a failing write is completed by the next one.
+// ended between two statements or stopped by a failing write is completed by the next one, on a
+// new database as on an old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +80,16 @@
     return changes;
   }
 
-  // One statement of the script; with a file system to watch, its write count at the start is
-  // kept.
+  // Thrown by Statement where a run is to end. It is no Exception, so nothing in the script can
+  // take it for an error of the engine.
+  struct TScriptEnded {};
+
+  // One statement of the script; its text is kept and, with a file system to watch, its write
+  // count at the start. With FEndBefore texts kept already, the run ends here instead.
   void Statement(const std::string& sql) {
-    if (FWatched) {
-      FStatementStarts.push_back(FWatched->GetWriteCount());
-      FStatementTexts.push_back(sql);
-    }
+    if (FStatementTexts.size() == FEndBefore) throw TScriptEnded();
+    if (FWatched) FStatementStarts.push_back(FWatched->GetWriteCount());
+    FStatementTexts.push_back(sql);
     Run(sql);
   }
 
@@ -159,7 +163,21 @@
     FDatabase->Open();
   }
 
+  // The CREATE and ALTER statements among the script's statements from number first (from 0) on.
+  static TNames ChangesFrom(const TNames& statements, size_t first) {
+    TNames changes;
+    for (size_t k = first; k < statements.size(); ++k) {
+      if (statements[k].rfind("UPDATE", 0) != 0) changes.push_back(statements[k]);
+    }
+    return changes;
+  }
+
+  // Stops the script at statements of its run on the database as it stands, those the prefixes
+  // find among them, and has the next run complete it; answers the statements of a whole run.
+  size_t StopAndCompleteRuns(const TNames& prefixes);
+
   testing::TFaultFileSystem* FWatched = nullptr;
+  size_t FEndBefore = SIZE_MAX;  // no run gets so far
   std::vector<int64_t> FStatementStarts;
   TNames FStatementTexts;
 };
@@ -203,14 +221,14 @@
   EXPECT_EQ(RunScript(), 0);
 }
 
-// The disk failing from a write in the k-th statement of the script on an old database: the
-// script stops there with the engine's error, and run again on the file opened afresh it ends
-// with the database a clean run gives. (A write that fails once is tried again on the file opened
-// anew and goes through, so only a lasting failure stops a statement.)
-TEST_F(SchemaScriptTest, AScriptStoppedByAFailingDiskIsCompletedByTheNextRun) {
-  MakeOldDatabase();
+// The script stopped at its k-th statement in two ways: the program ends before the statement, or
+// the disk fails from a write in it, which stops the script with the engine's error. Run again on
+// the file opened afresh it ends with the database a clean run gives. (A write that fails once is
+// tried again on the file opened anew and goes through, so only a lasting failure stops a
+// statement.)
+size_t SchemaScriptTest::StopAndCompleteRuns(const TNames& prefixes) {
   FDatabase->Close();
-  std::filesystem::copy_file(File(), File("old.orv"));
+  std::filesystem::copy_file(File(), File("start.orv"));
 
   // The clean run, watched: where each statement's writes begin.
   testing::TFaultFileSystem clean;
@@ -227,10 +245,9 @@
   FDatabase->Open();
   const TNames expected = Content();
   FDatabase->Close();
-  ASSERT_GT(starts.size(), 20u);
-
-  // Every statement in the full run; in the suite the first, the first column added to a table
-  // with rows, the first back-fill and the last.
+
+  // Every statement in the full run; in the suite the first, the first one of each prefix and the
+  // last.
   std::vector<size_t> statements;
   const auto firstOf = [&](const std::string& prefix) {
     for (size_t k = 0; k < texts.size(); ++k) {
@@ -242,15 +259,33 @@
   if (testing::FullCampaigns()) {
     for (size_t k = 0; k < starts.size(); ++k) statements.push_back(k);
   } else {
-    statements = {0, firstOf("ALTER TABLE RAPPORTI_LAVORO"), firstOf("UPDATE"),
-                  starts.size() - 1};
+    statements.push_back(0);
+    for (const std::string& prefix : prefixes) statements.push_back(firstOf(prefix));
+    statements.push_back(starts.size() - 1);
   }
   for (const size_t k : statements) {
+    {
+      SCOPED_TRACE("ended before " + texts[k].substr(0, 40) + "...");
+      testing::FreshCopy(File("start.orv"), File());
+      FDatabase->Open();
+      FStatementTexts.clear();
+      FEndBefore = k;
+      EXPECT_THROW(RunScript(), TScriptEnded);
+      FEndBefore = SIZE_MAX;
+      Reopen();
+      // The next run makes the tables and columns the ended one left, and no other.
+      FStatementTexts.clear();
+      RunScript();
+      EXPECT_EQ(ChangesFrom(FStatementTexts, 0), ChangesFrom(texts, k));
+      EXPECT_EQ(Content(), expected);
+      FDatabase->Close();
+    }
+
     const int64_t end = k + 1 < starts.size() ? starts[k + 1] : clean.GetWriteCount();
     if (end == starts[k]) continue;  // a statement that writes nothing cannot fail so
     const int64_t write = starts[k] + (end - starts[k] + 1) / 2;
     SCOPED_TRACE(texts[k].substr(0, 40) + "..., write " + std::to_string(write));
-    testing::FreshCopy(File("old.orv"), File());
+    testing::FreshCopy(File("start.orv"), File());
     testing::TFaultFileSystem files;
     files.FailWritesFrom(write);
     {
@@ -279,6 +314,19 @@
     EXPECT_EQ(Content(), expected);
     FDatabase->Close();
   }
+  return starts.size();
+}
+
+// In the suite also at the first column added to a table with rows and at the first back-fill.
+TEST_F(SchemaScriptTest, AScriptStoppedOnAnOldDatabaseIsCompletedByTheNextRun) {
+  MakeOldDatabase();
+  EXPECT_GT(StopAndCompleteRuns({"ALTER TABLE RAPPORTI_LAVORO", "UPDATE"}), 20u);
+}
+
+// In the suite also at the first column added, its table just created. A whole run creates every
+// table and back-fills besides.
+TEST_F(SchemaScriptTest, AScriptStoppedOnANewDatabaseIsCompletedByTheNextRun) {
+  EXPECT_GT(StopAndCompleteRuns({"ALTER TABLE"}), ApplicationSchema().size());
 }
 
 }  // namespace
